The sign-in suite follows a switch from one account to another but stops there. Cover the return to the first account as well: it should be the same account object, signed in with a fresh working token and remembered for the next start, while the second account stays signed out.

The opening comment of the suite ends its list with switching to another account, and the case just above the keep-login one ends the same way. Its last check is that anna's stored token is still empty once the other account is in. Returning to an account that was signed out earlier in the same run is a different path. The account store keeps its account objects after a sign-out, so the second sign-in of anna has to find the existing object and refresh it. A duplicate object, or a leftover from ben in the settings, would get past a case that ends at the first switch.

I give the way back its own case instead of extending the one above it. That case is about what a sign-out clears, and a failure there should keep pointing at the sign-out. The new case needs no new helper: SignIn, DoLogoutUserEvent, StoredToken, StoredSettings and TokenStatus already cover every step.

The first token has to be copied into old before the sign-out. The last sign-in updates the same object, so reading the token through the pointer afterwards would compare the new token with itself. The comparison of SignIn's result with anna is an ASSERT_EQ, because SignIn returns nullptr when its wait runs out and the later checks would then describe a sign-in that did not happen. DoLogoutUserEvent also hands the token back to the service on a separate thread. I expect that to affect just the token handed back, so the new token should answer 200 even if the old one is still being revoked.

For the sequence anna, ben, anna, the present cases finish with ben current and StoredToken for anna equal to an empty string. The new case goes on until CurrentUser is anna again, StoredToken for anna equals her new token, LastLoginUserEntityID is her LocalID, and StoredToken for ben is the empty string. An empty string matters there, because a missing row would read as "<no row>" and fail the check. The opening comment should mention the way back too.

@@ -2,7 +2,7 @@
 // the result stored with its token, an expired token leading to a new
 // sign-in, a user's sign-out clearing the stored token so the next start
 // does not sign in by itself (and the service forgets its token), and
-// switching to another account.
+// switching to another account and back.
 #include "sessiontestapp.h"
 
 #include "base/account/tquivetuser.h"
@@ -200,6 +200,25 @@
   EXPECT_EQ(StoredToken(anna->QuivetUserID()), QString()) << "anna stays signed out";
 }
 
+TEST_F(LoginFlowTest, SwitchingBackSignsTheFirstAccountInAgainWithANewToken) {
+  TQVBaseQuivetUser *anna = SignIn(QStringLiteral("anna@example.org"));
+  ASSERT_TRUE(anna);
+  // Copied, because the last sign-in gives the same object another token.
+  const QString old = anna->AuthToken();
+  fSession->DoLogoutUserEvent();
+  TQVBaseQuivetUser *ben = SignIn(QStringLiteral("ben@example.org"));
+  ASSERT_TRUE(ben);
+  fSession->DoLogoutUserEvent();
+
+  ASSERT_EQ(SignIn(QStringLiteral("anna@example.org")), anna) << "the same account object";
+  EXPECT_EQ(fSession->CurrentUser(), anna);
+  EXPECT_NE(anna->AuthToken(), old);
+  EXPECT_EQ(TokenStatus(anna->AuthToken()), 200);
+  EXPECT_EQ(StoredToken(anna->QuivetUserID()), anna->AuthToken());
+  EXPECT_EQ(StoredSettings().LastLoginUserEntityID, anna->LocalID());
+  EXPECT_EQ(StoredToken(ben->QuivetUserID()), QString()) << "ben stays signed out";
+}
+
 TEST_F(LoginFlowTest, TheKeepLoginChoiceIsOfferedAgainAtTheNextStart) {
   TQVBaseQuivetUser *anna = SignIn(QStringLiteral("anna@example.org"), false);
   ASSERT_TRUE(anna);
